On Windows 8.1 and the Windows 10 releases before 1607, `SystemDpiOf` returns one DPI for the whole system, even though those systems keep a separate scale for each monitor. A form on a 150 % monitor beside a 100 % primary one is therefore drawn too small. On those systems, a window should get the DPI of the monitor that its top-level window is on, as far as the program's DPI awareness allows. Windows 10 1607 and later, systems that know no monitor DPI, and calls with a null window should give what they give today.

`SystemDpiOf` looks up `GetDpiForWindow` in user32.dll at run time and uses it when the function exists and the window is not null. In all other cases it reads `LOGPIXELSY` from the screen's device context. Its comment justifies this by saying that systems before Windows 10 1607 have one DPI for the system. That holds up to Windows 8, but Windows 8.1 already lets the user set a scale for each monitor and has a call that reports it, `GetDpiForMonitor` in shcore.dll. Windows 8.1 and the first Windows 10 releases therefore take the fallback although a better answer is available.

The result matters because the form window takes its DPI from `SystemDpiOf` and hands a DPI to `SetFormDpi`, and the placement, fonts and pictures are scaled from the stored value. Suppose the program is per-monitor aware on Windows 8.1, the primary monitor is at 100 %, and the form is on a second monitor at 150 %. Today `getDpiForWindow` is null, the `if` is skipped, and `LOGPIXELSY` gives 96, so the form is laid out at two thirds of the size the user chose for that monitor. With the new lookup the same call asks for the monitor's DPI and returns 144.

I keep `GetDpiForWindow` as the first choice and ask the monitor only when that function is missing. Asking the monitor in every case would be simpler, but it could change results on current systems: the DPI of a window follows the awareness it was created with, which need not match the monitor's value. With the selection made on whether `getDpiForWindow` exists, Windows 10 1607 and later never reach the new code. A 0 from `GetDpiForWindow`, for example for an invalid handle, still goes straight to `LOGPIXELSY` as it does now.

The function has to be looked up at run time like the existing one, since linking to it directly would stop the program from starting on Windows 7. There is one difference, though: user32.dll is already loaded in a process that has windows, while shcore.dll may not be, so `GetModuleHandleW` is not enough. I load it with `LoadLibraryExW`, restricted to the system directory, and keep it loaded because the function pointer is held in a static. If the library or the function is missing, the pointer is null, the helper returns 0, and the caller falls back to `LOGPIXELSY`.

A window can overlap two monitors, and a child near the edge can lie mostly on the other one. If the child's own position decided, one form could get two different values. The helper therefore goes to the root window with `GetAncestor` before it calls `MonitorFromWindow`, and every child gets the same answer as its form. I pass `MONITOR_DEFAULTTONEAREST` so that a form dragged off every screen still gets the DPI of the closest monitor.

I ask for the effective DPI, which is the type with value 0, because it reflects the scale the user set; the raw and angular types describe the panel instead. The effective value also respects the process's awareness: an unaware process gets 96 and a system-aware one gets the system's DPI. Only a per-monitor aware program sees different values. Whether the manifest also declares that awareness in the older form that Windows 8.1 reads still has to be checked, because without it this change has no effect there.

Two comments need correcting along with the code. The one in `SystemDpiOf` has to name three groups of systems instead of two, and its note on the fallback has to cover a 0 from either source. The comment at the top of the file mentions `SystemDpiOf` only as the value used when nothing is stored, so I add the order in which it looks.

An automated test can check that `SystemDpiOf(nullptr)` still equals the screen's `LOGPIXELSY`, and that a child and its form get the same value. The new branch itself needs a machine with Windows 8.1 or an early Windows 10 and two monitors at different scales. There, a form on the 150 % monitor should give 144 and one on the 100 % monitor 96. A run on Windows 7 should confirm that the program starts and still uses the screen's value.

@@ -4,7 +4,8 @@
  * as a property on its root window. The Apply helpers compare the window's current font, text,
  * place, enabled state and visibility with the control's and call the system only for what
  * differs. All sizes follow the DPI that SetFormDpi last stored, or SystemDpiOf when none was
- * stored.
+ * stored. SystemDpiOf takes the window's own DPI where the system knows it, else that of the
+ * window's monitor, else the screen's.
  */
 #include "win32/Appearance.h"
 
@@ -39,17 +40,46 @@
 
 namespace {
 constexpr const wchar_t* kDpiProperty = L"vxf.dpi";
+
+// The system's MDT_EFFECTIVE_DPI: the DPI that follows from the scale the user set for a monitor,
+// as far as the program is aware of each monitor's.
+constexpr int kEffectiveDpi = 0;
+
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// Null before Windows 8.1, which brought the function.
+GetDpiForMonitorFunction FindGetDpiForMonitor() {
+  // Unlike user32.dll, shcore.dll need not be in the process yet; once loaded it stays, as the
+  // function is kept for the program's life.
+  HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!shcore) return nullptr;
+  return reinterpret_cast<GetDpiForMonitorFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(shcore, "GetDpiForMonitor")));
+}
+
+// The DPI of the monitor a window is on, or 0 when the system cannot say.
+UINT MonitorDpiOf(HWND window) {
+  static const auto getDpiForMonitor = FindGetDpiForMonitor();
+  if (!getDpiForMonitor) return 0;
+  // The root window decides, so that a form across two monitors has one DPI for all its children.
+  HMONITOR monitor = ::MonitorFromWindow(::GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0, dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return dpiY;
+}
 }  // namespace
 
 int SystemDpiOf(HWND window) {
-  // Windows 10 1607 and later know each window's DPI; earlier ones have one DPI for the system.
+  // Windows 10 1607 and later know each window's DPI; Windows 8.1 and the Windows 10 releases
+  // before 1607 know each monitor's; earlier ones have one DPI for the system.
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
   static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  if (getDpiForWindow && window) {
-    // A 0 from GetDpiForWindow, a missing function or a null window falls back to the screen's
+  if (window) {
+    // A null window, or a 0 from whichever of the two is asked, falls back to the screen's
     // LOGPIXELSY.
-    if (const UINT dpi = getDpiForWindow(window)) return static_cast<int>(dpi);
+    const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpiOf(window);
+    if (dpi) return static_cast<int>(dpi);
   }
   HDC screen = ::GetDC(nullptr);
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
